Recording calls in the MessageKit tests costs more than it should. Every handler call stores a separate string object in the journal, and every check then joins all of them again. That is wasted work on the path that runs for every handler of every Post, and it weighs most on long handler lists, where the walk in Post matters most. Make recording and reading the journal cheap, with the same text as today. Also cover lists of several hundred handlers: repeated posts, repeated adding, removal during a post, and destroyed owners.

The code that runs most often in these tests is the recording inside the listener. Hear() starts with journal->push_back(letter), and the journal is a std::vector<std::string>. Each call therefore copies letter into a new std::string element. When the vector is full, it reallocates and moves every element recorded so far.

Heard() then does the same work a second time. It starts from an empty std::string called all, appends each element of the journal in a loop, clears the journal and returns the joined text. The boundaries between elements are lost at that point, so the per-element strings never carry information that Heard() hands back. A structure is built for each call only to be flattened.

HearValue and HearPair add one more step. They evaluate letter + std::to_string(...), which creates a temporary for the number and a concatenated result, and that result goes into the vector as an element. The text that reaches the caller is again just the characters in order.

With three listeners this cost is negligible, and I do not claim that anybody notices it. It matters because Post is a walk whose work grows with the list, so the interesting inputs for it are long lists. A recorder that does extra work per call is the wrong base for such cases, since it adds its own growing cost to the loop under test.

The simplest remedy is to make the journal one std::string and append to it. Hear() becomes journal->append(letter), and the two value handlers append the letter and then the digits. Heard() copies the text, clears the journal and returns the copy. The pointer in Listener and the member in the fixture change type together, because Make() hands the address of one to the other.

I consider moving the string out of the fixture instead of copying it, for example with std::exchange. That saves one copy, but it also gives away the buffer, so the next post has to grow a new one from nothing. In practice clear() leaves the capacity in place, so a test that posts repeatedly appends into storage it already has. One copy of the exact size per check is the better trade here.

Reserving space in the vector would be another option, but it only removes the reallocations. The element per call and the join would both remain. Recording pointers to listeners would be cheap too, yet HearValue and HearPair record numbers as well, and the expected values are strings. A single string fits all three handlers.

Two examples show that the text does not change. When C, B and A are called in that order, the vector holds "C", "B" and "A" today and Heard() joins them to "CBA"; with one string the three appends give "CBA" directly. For a listener A, HearValue(4) followed by HearPair(4, 2.0f) stores "A4" and "A6" today, which join to "A4A6". Appending "A", "4", "A" and "6" gives the same "A4A6".

The difference in size shows on a long list. With 300 listeners that write their number and a comma, one post records 1090 characters: ten numbers of one digit, ninety of two and two hundred of three, each with its comma. The vector needs 300 std::string objects for that, which is 9600 bytes where such an object takes 32 bytes. The single string needs the 1090 characters and whatever spare capacity it has grown.

Cheap recording is only worth having if something uses it, so I add a fixture with 300 registered listeners. Each writes its own number, which means a failed comparison names the entry that was skipped or repeated. The expected text comes from a small helper that counts down from one number to another. Twenty posts in a row must each give 299 down to 0, and adding every handler a second time must leave ObserverCount at 300 and the order untouched.

Removal during a post deserves the most care, because Post keeps a position while the list shrinks under it. If listener 200 removes listeners 0 to 99 when it is called, the list has 200 entries left and listener 200 slides from position 200 to position 100. The walk goes on at position 199, where listener 299 now sits. Post skips it and the others that already carry this post's stamp, and reaches listener 199 at position 99. The journal must read 299 down to 100, with no number twice.

Two more removals exercise other paths. If listener 299 removes all even numbers, 150 entries remain while the next position is 298, so Post clamps it to 149, and the odd numbers must follow once each. If listener 150 removes 151 to 299, which have all been called, the running post still reports the full list, and the next one starts at 150. The flags stay set for the second post, but by then there is nothing left to remove, so the second result is stable.

Destroyed owners are the last case. After the 150 listeners with even numbers are destroyed, their entries are still in the list, Post must call none of them, and ObserverCount must report 150. AddObserver drops entries whose owner is gone, so registering one more listener shortens the list, and the next post must give the new listener first and then the odd numbers. ObserverCount counts only living owners, so the test does not pretend to observe the stored length.

I do not add a time limit or an allocation counter. A time limit would depend on the machine, and a counter would need a replaced operator new, which would probably affect the whole test binary. What the tests can state firmly is which handlers run, how often and in which order, and that is also what any faster walk in Post has to preserve. The opening comment says that Heard() joins the journal, which stops being true, so I reword it and mention the long lists there.

@@ -1,7 +1,9 @@
 /*
  * Drives the static tables of MessageKit with listeners that append their letter to one shared
- * journal. Heard() joins and empties that journal, so an expected string such as "CBA" states both
- * who was called and in which order. The parameterised suite lets handlers add, remove or clear
+ * journal. Heard() returns that text and empties the journal, so an expected string such as "CBA"
+ * states both who was called and in which order. The long-list suite registers hundreds of
+ * listeners, which is why noting a call is a plain append to one string and nothing has to be
+ * joined afterwards. The parameterised suite lets handlers add, remove or clear
  * registrations in the middle of a Post and then posts again, which separates the effect on the
  * running walk from the effect on the list that is left. The tables outlive a single test, so the
  * tests rely on each new TestWorld starting with empty ones.
@@ -32,15 +34,15 @@
     // is written first, which records a listener even when it then removes itself or clears the
     // id. Removals come before the adding, and the cases that combine both depend on that order.
     void Hear() {
-        journal->push_back(letter);
+        journal->append(letter);
         for (Listener* other : toRemove) Bus::RemoveObserver(kId, other->Handler());
         if (removeSelf) Bus::RemoveObserver(kId, Handler());
         if (addOnHear != nullptr) Bus::AddObserver(kId, addOnHear->Handler());
         if (clearOnHear) Bus::ClearMessageTable(kId);
     }
-    void HearValue(int value) { journal->push_back(letter + std::to_string(value)); }
+    void HearValue(int value) { journal->append(letter).append(std::to_string(value)); }
     // The float is cut to an int before the sum, so 4 and 2.0f give "A6" with no decimals.
-    void HearPair(int a, float b) { journal->push_back(letter + std::to_string(a + static_cast<int>(b))); }
+    void HearPair(int a, float b) { journal->append(letter).append(std::to_string(a + static_cast<int>(b))); }
     // Builds a new callback on each call. Removing and adding twice therefore work only because
     // handlers are compared by target and method, not by identity.
     platform::Callback<> Handler() { return {*this, &Listener::Hear}; }
@@ -48,7 +50,7 @@
     std::string letter;
     // Not owned, and null until Make() points it at the fixture's journal; a listener has to come
     // from Make() before it can hear anything.
-    std::vector<std::string>* journal = nullptr;
+    std::string* journal = nullptr;
     std::vector<Listener*> toRemove;
     bool removeSelf = false;
     bool clearOnHear = false;
@@ -66,14 +68,14 @@
     // Emptying the journal here makes each expectation cover only the posts since the previous
     // one.
     std::string Heard() {
-        std::string all;
-        for (const std::string& s : journal) all += s;
+        // A copy, not a move: the journal keeps its buffer for the next post.
+        std::string all = journal;
         journal.clear();
         return all;
     }
 
     platform::testing::TestWorld world;
-    std::vector<std::string> journal;
+    std::string journal;
 };
 
 TEST_F(MessageKitTest, PostCallsTheLatestAddedFirstAndEachHandlerOnceHoweverOftenItWasAdded) {
@@ -197,5 +199,83 @@
     EXPECT_FALSE(Bus::HasMessageType(kId));
 }
 
+// Posts to a list far longer than a handful of letters. The walk is the part of a Post that grows
+// with the list, and an entry it skips or repeats shows up here by its number.
+class MessageKitLongListTest : public MessageKitTest {
+protected:
+    static constexpr int kListeners = 300;
+
+    // Listener i writes "i,"; they are added in the order of their numbers.
+    void SetUp() override {
+        listeners.reserve(kListeners);
+        for (int i = 0; i < kListeners; ++i) {
+            listeners.push_back(&Make(std::to_string(i) + ","));
+            Bus::AddObserver(kId, listeners.back()->Handler());
+        }
+    }
+    Listener& At(int index) { return *listeners[static_cast<std::size_t>(index)]; }
+    // What a walk from one listener down to another writes, both included.
+    static std::string Walk(int from, int to, int step = 1) {
+        std::string numbers;
+        for (int i = from; i >= to; i -= step) numbers.append(std::to_string(i)).append(",");
+        return numbers;
+    }
+
+    std::vector<Listener*> listeners;
+};
+
+TEST_F(MessageKitLongListTest, EveryPostWalksTheWholeListAndAddingAllAgainChangesNothing) {
+    const std::string all = Walk(kListeners - 1, 0);
+    for (int post = 0; post < 20; ++post) {
+        Bus::Post(kId);
+        ASSERT_EQ(Heard(), all) << "post " << post;
+    }
+
+    for (Listener* l : listeners) Bus::AddObserver(kId, l->Handler());
+    EXPECT_EQ(Bus::ObserverCount(kId), 300);
+    Bus::Post(kId);
+    EXPECT_EQ(Heard(), all);
+}
+
+TEST_F(MessageKitLongListTest, RemovingFarBelowTheWalkRepeatsNobody) {
+    // 200 slides down to position 100, so the walk passes 299 to 200 a second time and must skip
+    // them before it reaches 199.
+    for (int i = 0; i < 100; ++i) At(200).toRemove.push_back(&At(i));
+    for (int post = 0; post < 2; ++post) {
+        Bus::Post(kId);
+        EXPECT_EQ(Heard(), Walk(299, 100)) << "post " << post;
+    }
+}
+
+TEST_F(MessageKitLongListTest, RemovingEveryOtherOneLeavesTheRestCalledOnce) {
+    // The first one called halves the list, which puts the walk's position past its end.
+    for (int i = 0; i < kListeners; i += 2) At(299).toRemove.push_back(&At(i));
+    for (int post = 0; post < 2; ++post) {
+        Bus::Post(kId);
+        EXPECT_EQ(Heard(), Walk(299, 1, 2)) << "post " << post;
+    }
+}
+
+TEST_F(MessageKitLongListTest, RemovingAllThatWereCalledDoesNotDisturbTheRest) {
+    for (int i = 151; i < kListeners; ++i) At(150).toRemove.push_back(&At(i));
+    Bus::Post(kId);
+    EXPECT_EQ(Heard(), Walk(299, 0));
+    Bus::Post(kId);
+    EXPECT_EQ(Heard(), Walk(150, 0));
+}
+
+TEST_F(MessageKitLongListTest, DestroyedOwnersAmongManyAreNeverCalled) {
+    for (int i = 0; i < kListeners; i += 2) world->Destroy(At(i).Object());
+    Bus::Post(kId);
+    EXPECT_EQ(Heard(), Walk(299, 1, 2));
+    EXPECT_EQ(Bus::ObserverCount(kId), 150);
+
+    // Adding drops the dead entries from the list; the living keep their order.
+    Bus::AddObserver(kId, Make("N,").Handler());
+    Bus::Post(kId);
+    EXPECT_EQ(Heard(), "N," + Walk(299, 1, 2));
+    EXPECT_EQ(Bus::ObserverCount(kId), 151);
+}
+
 }  // namespace
 }  // namespace KestrovaKit
